The outcome table of the Start_Program test states twice whether a program must start: once as a flag and once through the presence of a failure reason. A new row can contradict itself. Each row should state this once, with the same expectations as today.

Each row in outcome_data() carries a started column and a reason column, and the two always agree. The three Shell rows have started true and an empty reason, while the four rows that must fail have started false and a reason text. This matches ProgramRun, where error is empty when the program was started. The flag therefore adds no information, but it has to be kept in step by hand. It also puts two adjacent bools in every row, which are easy to swap.

I drop the started column and derive the value in outcome() as reason.isEmpty(), right after the QFETCH lines. The local variable keeps its name and type, so whatever uses started later in the function should compile and behave as before. I considered deriving crashed or exitCode as well, but neither follows from the reason column alone. The "killed" row and the failing rows all use -1 as exit code and differ in crashed, so both columns stay. A helper that builds the rows would save little typing and would hide which value belongs to which column.

For "exits 3", the present row gives started true, crashed false, exitCode 3 and an empty reason. The new row omits the first of these, and reason.isEmpty() yields true again. For "a folder", the present row gives started false next to "it is a folder, not a program". The new row holds only the text, and the derived value is false. The "no name" row has an empty program, not an empty reason, so it still counts as a start that must fail.

The remaining values must keep the order of the addColumn calls, because the stream operators fill the columns by position. I also extend the comment on the reason column, since an empty reason now means that the program must start. No new test is needed: the seven rows keep their names, programs, arguments and expectations.

@@ -54,30 +54,27 @@
 {
     QTest::addColumn<QString>("program");   // "@dir" names the test's scratch folder
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("crashed");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("reason");   // why it could not be started
+    QTest::addColumn<QString>("reason");   // why it could not be started; empty when it must start
     const QStringList none;
-    QTest::newRow("exits 0") << Shell << QStringList{"-c", "exit 0"} << true << false << 0 << QString();
-    QTest::newRow("exits 3") << Shell << QStringList{"-c", "exit 3"} << true << false << 3 << QString();
-    QTest::newRow("killed") << Shell << QStringList{"-c", "kill -9 $$"} << true << true << -1 << QString();
-    QTest::newRow("missing program") << "@dir/no-such-program" << none << false << false << -1
-                                     << "the file does not exist";
-    QTest::newRow("a folder") << "@dir" << none << false << false << -1 << "it is a folder, not a program";
-    QTest::newRow("not executable") << "@dir/text" << none << false << false << -1
-                                    << "the file is not marked as executable";
-    QTest::newRow("no name") << QString() << none << false << false << -1 << "the file does not exist";
+    QTest::newRow("exits 0") << Shell << QStringList{"-c", "exit 0"} << false << 0 << QString();
+    QTest::newRow("exits 3") << Shell << QStringList{"-c", "exit 3"} << false << 3 << QString();
+    QTest::newRow("killed") << Shell << QStringList{"-c", "kill -9 $$"} << true << -1 << QString();
+    QTest::newRow("missing program") << "@dir/no-such-program" << none << false << -1 << "the file does not exist";
+    QTest::newRow("a folder") << "@dir" << none << false << -1 << "it is a folder, not a program";
+    QTest::newRow("not executable") << "@dir/text" << none << false << -1 << "the file is not marked as executable";
+    QTest::newRow("no name") << QString() << none << false << -1 << "the file does not exist";
 }
 
 void TstStartProgram::outcome()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, started);
     QFETCH(bool, crashed);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
+    const bool started = reason.isEmpty();
     QTemporaryDir dir;
     program.replace(QStringLiteral("@dir"), dir.path());
     QFile text(dir.filePath(QStringLiteral("text")));   // a file without any execute permission
